`Store::Describe` can report a mismatched pair when a new generation is published while it runs: the identifier and files of the old generation together with the publication time of the new one. The identifier and `publishedAt` in one description should belong to the same publication, because a reader uses the time to judge how fresh that generation is. When nothing is being published, results and error texts stay as they are.

`Describe` works from two separate looks at `CURRENT`. First it obtains `current`, whose `id` comes from the pointer's content. Then it calls `::stat` on the pointer path and turns `st.st_mtim` into `publishedAt`. Nothing ties the two together. Generations are published from outside this program, so `CURRENT` can be replaced between the read and the `stat`. The description then carries the old `id` with the modification time of the new pointer. For example, suppose `CURRENT` names `g1` and was written at second 100, and a publisher replaces it with `g2` at second 200, just after `current` is obtained. The present lines return `g1` with `publishedAt` 200, a combination that was never on disk.

Reading content and time from one open descriptor would be the most direct cure, but `core::file::File` exposes only the owner and mode of an opened file, not its modification time. Opening the pointer by hand here would mean repeating the non-blocking open and the regular-file check that `core::file` already does. Comparing two `stat` results around the read is another option, but it relies on inode numbers and timestamp granularity to notice a change. The content itself is the better witness, so I read the pointer again after the `stat`. If it still names `current->id`, the time belongs to that identifier. If not, I call `Current()` again and repeat the `stat`.

In the example, the second read finds `g2`, which differs from `g1`. `Current()` then returns `g2`, the `stat` gives 200, the next read agrees, and the description says `g2` with 200. With an undisturbed `CURRENT`, the first check succeeds and the same `id` and time come out as today, at the cost of one more small read. A further round needs the pointer to have changed during the previous one, so I see no need for an attempt limit, which would also require a rule for what to return when it runs out.

The second read can also fail, or find an empty file if a publisher rewrites `CURRENT` in place. I treat both as "no longer names it" and let the next `Current()` report the reason, so this needs no new error text. A call caught in that moment may now fail where it used to return the old `id`, which is the answer a call starting at that instant gets anyway. A failing `stat` keeps its `stat CURRENT pointer` error. One case stays undetected: a pointer that moves to another generation and back between the two reads. That is far less likely than a single publication.

A test should run `Describe` in a loop while another thread publishes by renaming a complete pointer file over `CURRENT`. Each identifier should be used once and carry its own preset modification time, and every description must then show the time that belongs to its `id`. Alternating between two identifiers would be a poor test, because it provokes exactly that move there and back. The quiet case, with one generation and a known modification time, should be pinned down as well. `market-sdk/datafeed/datahost/sync.cpp` calls `Describe` with no arguments, and that call compiles and behaves as before apart from the corrected pairing.

@@ -75,6 +75,13 @@
 bool singleElement(std::string_view id) {
   if (id == "." || id == "..") return false;
   return id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Whether the pointer still names the generation `id`. A pointer that can
+// no longer be read does not: the next Current() tells why.
+bool stillNames(const std::string& pointer, std::string_view id) {
+  auto content = readPointer(pointer);
+  return content && core::text::TrimSpace(*content) == id;
 }
 
 struct DirCloser {
@@ -156,9 +163,17 @@
   RETURN_IF_ERROR(current);
   const std::string pointer = core::filepath::Join(generationsDir(), kPointer);
   struct stat st;
-  if (::stat(pointer.c_str(), &st) != 0) {
-    return errors::Fail(
-        fmt::Errorf("stat CURRENT pointer: %w", errors::FromErrno("stat", pointer, errno)));
+  // CURRENT may be replaced between reading it and taking its time. The time
+  // belongs to the identifier only when the pointer names it afterwards too;
+  // each further round follows a pointer that changed during the last one.
+  for (;;) {
+    if (::stat(pointer.c_str(), &st) != 0) {
+      return errors::Fail(
+          fmt::Errorf("stat CURRENT pointer: %w", errors::FromErrno("stat", pointer, errno)));
+    }
+    if (stillNames(pointer, current->id)) break;
+    current = Current();
+    RETURN_IF_ERROR(current);
   }
   Description d;
   d.id = current->id;
